The forgotten-rows test for the kept layer sampling is meant to change the whole mask, but it changes just the mask's first row, so mask rows that stay stale go unnoticed. Change the entire mask, and also check that the kept mask is drawn until it is forgotten.

The comment near the top of the test says that the layer's rows 100 to 119 "and its whole mask change". The mask is changed later by a single `std::memcpy` from `NewMask->ScanLine(0)` to `Mask->ScanLine(0)`, with `Mask->RowStride()` as the length. That is exactly one row. The check after `Kept.Forget()` carries the message "every row sampled again", yet the mask differs from what `Kept` already holds in row 0 alone.

Take target row 1, which at this reduction probably reads mask row 4. Under the present lines that mask row has the same bytes before and after the copy, so `Expected` and `Actual` agree there whether or not the row is sampled again. A `Forget()` that dropped only the first kept row would pass. Once every mask row is copied from `NewMask`, row 4 is new as well, and a stale copy of it shows up wherever the old mask differs from the new one. For target row 0 the outcome is the same as today.

I copy row by row in a loop over `Mask->Height()`, and do not replace `Mask` with another bitmap. `Kept` is bound to the bitmap it was given, and the point of this step is that neither the bitmap nor its size reveals the change. The same step lacks a counterpart to the earlier stale check on the layer: nothing shows that the old mask is still in use before `Forget()`. I therefore take a copy of the mask at the start, next to `Old`, and compare one drawing against it after the mask is rewritten.

That stale check has to expect the current layer with the old mask, because the earlier drawing has already sampled the forgotten layer rows again while the mask was unchanged. `TSampledLayer24` documents that it knows nothing of later changes until its owner reports them, so both expectations follow from its contract. The comment that places the mask change beside the layer change also needs correcting, since the mask changes further down.

@@ -203,9 +203,11 @@
   TSampledLayer24 Kept(Src.get(), Mask.get(), 100, 75);
   auto Target = gwtest::SolidBitmap(100, 75, clBlack);
   Kept.Draw(Src.get(), Mask.get(), 100, Target.get(), DestRect, NoClipRect, true);
-  // The layer before its change, from which the picture expected of the stale rows is made.
+  // The layer and the mask before their changes, from which the pictures expected of the stale
+  // rows are made.
   const auto Old = gwtest::Copy(*Src);
-  // The layer's rows 100 to 119 and its whole mask change.
+  const auto OldMask = gwtest::Copy(*Mask);
+  // The layer's rows 100 to 119 change here, its whole mask further down.
   for (int y = 100; y < 120; ++y) {
     TRGB* Row = reinterpret_cast<TRGB*>(Src->ScanLine(y));
     for (int x = 0; x < 400; ++x) Row[x] = {0, 0, 255};
@@ -231,9 +233,16 @@
     auto [Expected, Actual] = Draw(Src.get(), Mask.get());
     EXPECT_TRUE(SameBitmaps(*Expected, *Actual)) << "the forgotten rows sampled again";
   }
-  // Written into the mask Kept already knows: bitmap and size stay the same, so only Forget tells
-  // it that the contents changed.
-  std::memcpy(Mask->ScanLine(0), NewMask->ScanLine(0), static_cast<size_t>(Mask->RowStride()));
+  // Every row is written into the mask Kept already knows: bitmap and size stay the same, so only
+  // Forget tells it that the contents changed.
+  for (int y = 0; y < Mask->Height(); ++y) {
+    std::memcpy(Mask->ScanLine(y), NewMask->ScanLine(y), static_cast<size_t>(Mask->RowStride()));
+  }
+  // The layer's changed rows were sampled again above, so only the mask is stale here.
+  {
+    auto [Expected, Actual] = Draw(Src.get(), OldMask.get());
+    EXPECT_TRUE(SameBitmaps(*Expected, *Actual)) << "the kept mask, not the changed one";
+  }
   Kept.Forget();
   {
     auto [Expected, Actual] = Draw(Src.get(), Mask.get());
